The memory test in the message set tests claims that neither module ever writes the other module's message, but it checks much less. It looks for one number of the other module, the input set-up's memory message. It also stops at the first failing allocation that produces the module's own memory message. A no-group note or time ID message from the wrong set would pass unnoticed. For each allocation failure in the test's existing range, no shared message may come from any set of the other module, and the module's own memory message must still turn up.

The memory test runs the same BY-group job for VORNAK and KIVEVENTS, with host allocation n failing, and reads the markers that replace the shared messages. Its comment promises that a module writes its own memory message and never the other module's. The second half of that promise is hardly tested, for two separate reasons that both lie in the loop over n.

The first reason is what the loop searches for. The field other holds one complete marker, "[743 3]" for VORNAK and "[1023 3]" for KIVEVENTS, and the check is a plain find of that text. The marker catalogue, however, covers every number in kShared under 1023 and 743, and the numbers flagged noGroupSet under 779 as well. A foreign marker with any number other than 3 is therefore present in the string and ignored, and set 779 is not looked for at all.

The second reason is the loop condition, n < 400 && !found. As soon as one run shows the module's own message 3, the sweep ends. The input set-up probably runs early in a step, so the allocations made later, while groups are read and notes are written, are probably the ones that never get a failing run. Those are the runs in which a wrongly chosen set for another shared message could show.

An example makes the first gap concrete. Suppose that KIVEVENTS with some allocation failing gives the markers "[743 5] [1023 490]". Today the test searches for "[1023 3]", finds nothing and passes, although the second marker comes from the date-key module's set. With the check I want, the markers under the other module's sets are collected as "[1023 490]", which differs from the empty string, so the test fails and prints the offending marker next to the allocation number. For a correct log such as "[743 5] [779 490]", the collected string is empty and the check passes.

To express this I need to know which sets belong to which module. The comment above kShared already says it: 1023 for the date-key module, and 743 for the event module with 779 for numbers 455 and 490. I put that into a small ModuleSets structure with two constants, and let markerCatalogue take its three sets from them. The catalogue text stays the same, because the values and their order are unchanged, but the catalogue and the check can no longer disagree about the sets.

The check itself becomes a helper, markersUnder, which takes the string that markersOf returns and keeps the markers whose set is one of a given module's two. The set is read with std::atoi from just after the opening bracket, so it stops at the blank: "[743 5]" gives 743. I prefer this to searching for prefixes such as "[743 " in the test body, because the result names all the foreign markers when something goes wrong, instead of only saying that one exists.

I considered the opposite rule, which rejects every marker that is not under the module's own sets. markersOf accepts any bracketed text made only of digits and blanks, so an unrelated pair of numbers in a log would then count as a foreign message. Asking for the other module's sets states exactly what the test's comment promises and leaves such text alone. The exact division between 743 and 779 within the event module is already compared marker by marker in the expectations for a normal run, so the memory sweep does not need to repeat it.

For the second gap, I let n run through the whole range from 1 to 399 and make found sticky with found || ..., since a later run without the memory message must not reset it. The bound of 400 stays as it is. The test already accepts that many runs whenever the message does not turn up, so the worst case does not grow, although the usual case becomes 399 runs per module. The jobs are small and run in the test process, so that is probably acceptable, but the running time should be checked. Where n exceeds the number of allocations that a job makes, the run is presumably an undisturbed one, and the same check holds for it.

No existing check gets weaker. The old search for the other module's message 3 is a special case of the new one, because 743 and 1023 are among the sets that are looked up. The final expectation that the module's own message appears at least once is kept, with the same markers "[1023 3]" and "[743 3]".

Two things around this also need attention. The comment above the test has to say that the sweep covers the shared messages in general and does not end at the first memory message. std::atoi needs the cstdlib header. The expectations for normal runs are exact comparisons and already catch a foreign marker there, so I leave them as they are.

@@ -7,11 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/eventproc/job_runner.h"
 
 namespace {
+
+/* The sets a module writes the shared steps' messages under. */
+struct ModuleSets {
+    int set;
+    int noGroupSet;  /* of the messages marked noGroupSet below */
+};
+constexpr ModuleSets kDateKeySets = {1023, 1023};
+constexpr ModuleSets kEventSets = {743, 779};
 
 /* The shared steps' messages: (number, argument types) under 1023 in the
  * date-key module, 743 (779 for 455 and 490) in the event module. */
@@ -31,8 +40,8 @@
 {
     std::string text;
     for (const SharedMessage &m : kShared)
-        for (int set : {1023, 743, 779})
-            if (set != 779 || m.noGroupSet)
+        for (int set : {kDateKeySets.set, kEventSets.set, kEventSets.noGroupSet})
+            if (set != kEventSets.noGroupSet || m.noGroupSet)
                 text += std::to_string(set) + " " + std::to_string(m.number) + " NOTE " + m.arguments + " [" +
                         std::to_string(set) + " " + std::to_string(m.number) + "]\n";
     return text;
@@ -53,6 +62,20 @@
         markers += (markers.empty() ? "[" : " [") + inside + "]";
     }
     return markers;
+}
+
+/* Those of markers (as markersOf returns them) that come from one of the
+ * module's sets, in order, blank-separated; empty if there are none. */
+std::string markersUnder(const ModuleSets &module, const std::string &markers)
+{
+    std::string under;
+    for (size_t open = markers.find('['); open != std::string::npos; open = markers.find('[', open + 1)) {
+        const std::string marker = markers.substr(open, markers.find(']', open) - open + 1);
+        const int set = std::atoi(marker.c_str() + 1);
+        if (set != module.set && set != module.noGroupSet) continue;
+        under += (under.empty() ? "" : " ") + marker;
+    }
+    return under;
 }
 
 constexpr const char *kShops = "e2e/cases/kivevents_groups/data";
@@ -87,24 +110,26 @@
     }
 }
 
-/* The input set-up's memory message: the first failing allocation that
- * makes one, for each module, and never the other module's. */
+/* The input set-up's memory message: some failing allocation makes the
+ * module's own one, and no failing allocation of the sweep, before or after
+ * that one, makes a shared message of any number from a set of the other
+ * module. */
 TEST(MessageSets, InputSetUpMemoryMessage)
 {
     struct Case {
         const char *procedure;
-        const char *own;
-        const char *other;
+        const char *own;   /* marker of the module's memory message */
+        ModuleSets other;  /* sets of the other module */
     };
-    for (const Case &c : {Case{"VORNAK", "[1023 3]", "[743 3]"}, Case{"KIVEVENTS", "[743 3]", "[1023 3]"}}) {
+    for (const Case &c : {Case{"VORNAK", "[1023 3]", kEventSets}, Case{"KIVEVENTS", "[743 3]", kDateKeySets}}) {
         SCOPED_TRACE(c.procedure);
         const std::string job = orvtest::libnameT(kShops) + "PROC " + c.procedure +
                                 " DATA=t.shops; ID date INTERVAL=MONTH; VAR zeta alpha; BY store; RUN;";
         bool found = false;
-        for (int64_t n = 1; n < 400 && !found; ++n) {
+        for (int64_t n = 1; n < 400; ++n) {
             const std::string markers = markersOf(job, n);
-            EXPECT_EQ(markers.find(c.other), std::string::npos) << "allocation " << n;
-            found = markers.find(c.own) != std::string::npos;
+            EXPECT_EQ(markersUnder(c.other, markers), "") << "allocation " << n;
+            found = found || markers.find(c.own) != std::string::npos;
         }
         EXPECT_TRUE(found);
     }
